The path helper tests leave several documented rules for user-supplied paths without a case. No row has NormalizePath meet a ".." segment, and no absolute path starts with a single backslash. IsPathSeparator, AnchorPath, StartFolderIsGone and StartFolderGoneMessage are not exercised, and ResolveFileExtension is not tried with a dotless type, a type without a path, or a file name holding several dots. Please cover these cases as path_text.h documents them. A relative path that loses its base folder can be looked up inside the installation instead, so a regression here should fail a test. Existing checks stay as they are.

The summary comment at the top of this test lists NormalizePath, the name classifiers, ResolveFileExtension and the lower-casing functions. Anchoring is missing from that list, although path_text.h declares three functions for it: AnchorPath, StartFolderIsGone and StartFolderGoneMessage. These functions decide where a path typed by the user points, so they deserve cases as much as the classifiers do. The summary has to mention anchoring once the cases exist, otherwise it understates what the tests check.

The stakes are described in the header. The file layer reads the first component of a relative path as a substitution name, so a relative path from the user must be anchored before it gets there. If the folder the user started in no longer exists, the base is empty, and a path left relative would be found inside the installation. A mistake in this area would therefore probably show up as the wrong file being used, not as a clear failure, which is why I want the rule stated in a test.

The NormalizePath table covers trailing separators, a "." segment, a doubled slash and backslashes, but it has no "..". The engine's normalisation documents three outcomes for that segment: it folds together with the folder before it, it is dropped when it would climb above the root, and it stays at the start of a relative path. For "/Data/Sub/../N.TXT" the present table says nothing, while the new row expects "/data/n.txt". For "/Data/Sub/.." the engine's result ends in '/', and NormalizePath then drops the trailing separator, so the expected text is "/data". The row "..\Data\" combines a kept leading ".." with backslash conversion and expects "../data".

I leave out a relative path that folds away completely, such as "a/..". The documentation does not spell out whether the result is empty or something else, and a test should not settle that by guessing. The comment below the table describes what the rows show, so it needs to describe the ".." behaviour as well.

For IsAbsolutePath, the list of accepted paths has a single leading '/' and a doubled backslash, but no single backslash. An implementation that recognised only the network form would pass the present list, although the header says that one leading separator of either kind is enough. Adding "\x" to the list closes that hole, and the comment above it must then speak of a leading '/' or '\' and not just of the double backslash. IsPathSeparator gets its own direct check among the classifiers: both slashes are separators, whereas ':', '.' and the terminating zero are not. The colon is worth naming because it belongs to a drive form without being a separator.

For AnchorPath I use one base, "/home/work", and a small table of typed paths, because what varies between the cases is the path and not the base. With "Sub/../X/" the expected text is "/home/work/Sub/../X/". This pins the promise that the text is kept as typed: neither the case, nor the "..", nor the trailing '/' may change. A version that ran the result through NormalizePath would give "/home/work/x" and fail. Absolute paths, both "/abs/X/" and the drive form "C:/x", must come back without the base, and an empty or null path must give "".

I deliberately avoid two inputs to AnchorPath. One is a base that ends in '/', because the header does not say how the join treats it. The other is a relative path containing backslashes, because the header does not say explicitly whether the join converts them. Either could be added once the implementation has been checked, but the table should rest on stated behaviour only.

StartFolderIsGone depends on the combination of base and path, so its checks cover each side. An empty base with "x.txt" or "../X/" gives true. An empty base with "/x" or "C:/x" gives false, because an absolute path does not need the base. A non-empty base gives false, and so does a null base, which means that no anchoring was asked for. The difference between null and "" is the easiest part to lose in a simplification, so I want both values in the test. An empty path with an empty base is not clearly specified, and I leave it out.

For StartFolderGoneMessage I only check that the returned text contains the path as typed. Comparing the whole message would tie the test to its wording, which the header does not fix, and every rephrasing would then break it. Searching for "Sub/../X.txt" still catches a message that names a normalised or lower-cased path, and printing the message on failure makes the cause easy to see.

In the ResolveFileExtension table, the only non-empty type is ".bin", which has a dot and comes with a path. The rule also covers a type without a dot, so "txt" with "x.bin" must stay "txt" and not be replaced by the extension of the path. A given type also makes the path unnecessary, so ".bin" with a null path must still return true and give "bin". Finally, "a/b.texture.txt" must give "txt", since the extension is the text after the last '.'. The loop already prints "null" for a null path, so these rows fit into it without further changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and text helpers: NormalizePath's folding to lower case with '/' separators, and
  * the name classifiers and how they treat null. It also covers ResolveFileExtension's in-out type
- * pointer and the ASCII lower-casing functions on raw buffers and on PString.
+ * pointer, the ASCII lower-casing functions on raw buffers and on PString, and the anchoring of
+ * paths the user typed, with the refusal when the folder to anchor them to is gone.
  */
 #include "core/path_text.h"
 
@@ -16,9 +17,14 @@
   for (auto [in, out] : {std::pair{"D:/Assets/", "d:/assets"},
                          {"D:\\Assets\\", "d:/assets"},
                          {"/", "/"},
-                         {"/Data/./Sub//N.TXT", "/data/sub/n.txt"}}) {
+                         {"/Data/./Sub//N.TXT", "/data/sub/n.txt"},
+                         {"/Data/Sub/../N.TXT", "/data/n.txt"},
+                         {"/Data/Sub/..", "/data"},
+                         {"/../Data", "/data"},
+                         {"..\\Data\\", "../data"}}) {
     // The rows show trailing separators dropped except for the root, '.' segments and doubled
-    // slashes removed, and backslashes turned into '/'.
+    // slashes removed, and backslashes turned into '/'. A '..' folds away with the folder before
+    // it, is dropped at the root and stays at the start of a relative path.
     Qel::File::Path path(in);
     NormalizePath(path);
     EXPECT_STREQ(path.CStr(), out) << in;
@@ -27,13 +33,18 @@
 
 TEST(PathTextTest, NameClassifiers) {
   // A drive letter counts only with a separator after the colon, and a digit is no drive letter; a
-  // leading double backslash also counts as absolute.
-  for (const char* p : {"/x", "\\\\server\\share", "C:\\x", "c:/"}) EXPECT_TRUE(IsAbsolutePath(p));
+  // leading '/' or '\' also counts as absolute, and so does a leading double backslash.
+  for (const char* p : {"/x", "\\x", "\\\\server\\share", "C:\\x", "c:/"}) {
+    EXPECT_TRUE(IsAbsolutePath(p)) << p;
+  }
   for (const char* p : {"C:x", "C:", "1:/x", "rel/x", "", static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(IsAbsolutePath(p)) << (p ? p : "null");
   }
   EXPECT_TRUE(IsDotOrDotDot(".") && IsDotOrDotDot(".."));
   EXPECT_FALSE(IsDotOrDotDot("...") || IsDotOrDotDot(".x") || IsDotOrDotDot(nullptr));
+  // Either platform's separator counts; the colon of a drive form is none.
+  EXPECT_TRUE(IsPathSeparator('/') && IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':') || IsPathSeparator('.') || IsPathSeparator('\0'));
   EXPECT_TRUE(IsTextureTxtFile("a/b.texture.txt") && IsTextureTxtFile("B.TEXTURE.TXT"));
   EXPECT_FALSE(IsTextureTxtFile("texture.txt") || IsTextureTxtFile("b.texture.txt.bak") ||
                IsTextureTxtFile(nullptr));
@@ -50,6 +61,37 @@
                MatchPrefixIgnoreCase("x", nullptr));
 }
 
+TEST(PathTextTest, AnchorPath) {
+  struct Case {
+    const char* path;
+    const char* out;
+  } cases[] = {
+      {"x.txt", "/home/work/x.txt"},
+      {"Sub/../X/", "/home/work/Sub/../X/"},  // kept as typed, not normalised
+      {"../x", "/home/work/../x"},
+      {"/abs/X/", "/abs/X/"},  // absolute paths do not take the base
+      {"C:/x", "C:/x"},
+      {"", ""},  // an option left empty stays empty
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(AnchorPath("/home/work", c.path).CStr(), c.out) << (c.path ? c.path : "null");
+  }
+}
+
+TEST(PathTextTest, StartFolderGone) {
+  // An empty base means the start folder is gone, which matters to relative paths only.
+  EXPECT_TRUE(StartFolderIsGone("", "x.txt") && StartFolderIsGone("", "../X/"));
+  EXPECT_FALSE(StartFolderIsGone("", "/x") || StartFolderIsGone("", "C:/x"));
+  // A null base asks for no anchoring, so unlike "" it is never gone.
+  EXPECT_FALSE(StartFolderIsGone("/home/work", "x.txt") || StartFolderIsGone(nullptr, "x.txt"));
+
+  // The message names the path as typed; the rest of its wording is free.
+  const char* typed = "Sub/../X.txt";
+  const Qel::String message = StartFolderGoneMessage(typed);
+  EXPECT_NE(message.Find(typed), Qel::String::npos) << message.CStr();
+}
+
 TEST(PathTextTest, ResolveFileExtension) {
   struct Case {
     const char* type;
@@ -60,6 +102,8 @@
       {".bin", "x.txt", true, "bin"},  {nullptr, "a/soup.TXT", true, "TXT"},
       {"", "noext", false, ""},        {"", "dir.v2/noext", false, ""},  // a folder's dot
       {"", "d.x\\f.bin", true, "bin"}, {"", nullptr, false, ""},
+      {"txt", "x.bin", true, "txt"},   {".bin", nullptr, true, "bin"},  // a type needs no path
+      {"", "a/b.texture.txt", true, "txt"},  // only the text after the last dot
   };
   for (const Case& c : cases) {
     // type is both input and output. A non-empty type wins with its leading dot removed, while an
